When weston fails to come up in the tests, `Weston::start()` tells us little. If the compositor exits at once, the call still polls until its 20 seconds are over. The message then holds only what weston wrote to its standard error, whether weston ended, made no socket, could not be queried by weston-debug or never drew its background. Stop waiting as soon as weston has ended, and have the message state which of these happened, followed by weston's error output under a heading of its own. A successful start still returns an empty string, and `views()` keeps its results.

The wait in `start()` has one yes-or-no question for four different situations. Its lambda returns false when the compositor is not running, when the socket does not exist, when weston-debug fails and when the scene graph has no view in `westonBackgroundLayer`. Once the wait gives up, the single `ready` flag is all that is left, so the message can only say "weston did not start: " and append `weston.err`.

The first of these situations also costs time. A compositor that has ended cannot come back, yet `!compositor.running()` makes the lambda return false, which tells `waitUntil` to keep polling. A weston that rejects an option and exits within a few milliseconds therefore costs the full 20 seconds before the caller learns anything.

The third situation is hidden completely. `views()` takes the `RunResult` of weston-debug and reads only its `out`, so an exit status and an error text are discarded. If weston-debug cannot use the debug interface, `views()` gives an empty list, the lambda sees no background, and `weston.err` may say nothing about it, because the complaint went to the error output of the other program.

So `start()` needs the whole `RunResult`, not just the parsed views. Changing what `views()` returns is not an option: the tests iterate over its result directly, and its declaration is in the header. I keep its signature and separate its two halves inside this file. `sceneGraph` runs weston-debug and returns the complete result, and `viewsIn` turns printed text into `WestonView` records. `views()` becomes the combination of the two, with the same arguments to `tool()` and the same parsing, so its callers get what they get today.

The parser can stay where it is, next to `views()`. It only needs a declaration ahead of `start()`, in an unnamed namespace, since nothing outside this file should use it. Moving the patterns and the loop to the top would also work, but it would relocate a lot of unchanged code for no benefit. The loop itself changes in one respect: its `istringstream` reads the string parameter instead of `graph.out`.

The decision about one scene graph goes into `missingFrom`, which returns an empty string once the background is there and otherwise a description of what is lacking. The order of its checks matters. Today the status of weston-debug plays no part in readiness, so a graph that shows the background counts even if the tool exits with a non-zero status. I keep that by looking at the views first and consulting the status only to explain a failure. Checking the status first could turn a start that works today into a failure.

A status of -1 needs its own text, because `RunResult` uses it for a program killed at the time limit, and "ended with status -1" would mislead. Any other non-zero status is reported together with the error output of weston-debug. With status 0 and no background, the helper gives the number of views found, which distinguishes an empty graph from one where some surfaces exist but the shell has not finished.

In the lambda, a compositor that has ended now returns true, meaning that there is nothing left to wait for. Since that makes the result of `waitUntil` ambiguous, I do not use it as the verdict. After the wait, `start()` asks `compositor.running()` once more and, if weston is gone, replaces the reason with its exit status from `exitCode()`. This also covers a weston that dies while the last weston-debug is running, where the recorded reason would otherwise blame the tool. Asking again after the end should be safe, because the present wait already calls `running()` repeatedly on an ended child.

That second check has one small consequence. If weston shows its background and dies before `start()` returns, the call now reports the death, where today it returns an empty string. I consider this right, because the header promises an empty result only when weston runs, and a test would otherwise fail later with a less helpful error. For a compositor that stays up, `missing` is empty after the successful poll and `start()` returns `{}` as before.

Take a weston that exits with status 1 right away. Under the present lines every poll returns false, and after 20 seconds the caller gets "weston did not start: " followed by the error file. Under the new lines the first poll that finds it ended finishes the wait, and the message begins "weston did not start: it ended with exit status 1", then a line "weston.err:" and the file's contents.

Now take a weston that keeps running while its scene graph lists one window view in layer 0x50000000 and nothing in layer 0x2, with weston-debug exiting with status 0. Both versions poll until the time is up, which is correct, since the background may still appear. Today the message has only the error file, which may be empty. The new message says that the shell has drawn no background, with "views so far: 1". If weston-debug exits with status 1 and prints no graph, the message gives that status and the tool's own error text instead.

The prefix "weston did not start: " stays, so a skip message that prints the string still starts the same way. The heading before the error file is needed because the reason may now contain text from weston-debug, and without it the output of two programs would run together. The comment above `start()` also has to change, since it says that the poll calls `views()`. The actual requirement is the same: `tool()` needs both the runtime folder and `shots` to exist before the first poll.

A test should pin down three things. With a working weston, `start()` returns an empty string and `views()` lists a background view. With a weston in PATH that exits immediately, `start()` returns well before 20 seconds and names the exit status. With a weston-debug that prints an error and fails, that error appears in the message. The last two need stand-in programs placed in PATH, which this file does not provide, so for now the existing weston tests mainly guard the successful start and the unchanged parsing.

@@ -10,8 +10,33 @@
 
 namespace harness {
 
-// The runtime folder and `shots` must exist before the wait below, since its poll calls views(),
-// which goes through tool() with both of them.
+namespace {
+
+// The views that a printed scene graph lists, in its order. Defined beside Weston::views() below.
+std::vector<WestonView> viewsIn(const std::string& graph);
+
+// The scene graph as weston-debug gives it: printed once, and weston-debug ends.
+RunResult sceneGraph(const Weston& weston) {
+    return weston.tool({"weston-debug", "scene-graph"});
+}
+
+// What a scene graph still lacks for weston to count as started; empty once the shell has drawn
+// its background.
+std::string missingFrom(const RunResult& graph) {
+    const std::vector<WestonView> views = viewsIn(graph.out);
+    // The views alone decide. The status of weston-debug only explains why there is no background.
+    for (const WestonView& v : views)
+        if (v.layer == westonBackgroundLayer) return {};
+    if (graph.status == -1) return "weston-debug did not end within its time limit";
+    if (graph.status != 0)
+        return "weston-debug ended with status " + std::to_string(graph.status) + ": " + graph.err;
+    return "the shell has drawn no background (views so far: " + std::to_string(views.size()) + ")";
+}
+
+}  // namespace
+
+// The runtime folder and `shots` must exist before the wait below, since its poll runs
+// weston-debug through tool(), which needs both of them.
 std::string Weston::start() {
     for (const char* program : {"weston", "weston-debug", "weston-screenshooter"})
         if (programInPath(program).empty()) return std::string(program) + " is not installed";
@@ -42,19 +67,29 @@
     launch.ownGroup = true;
     compositor = harness::start(launch);
     // The socket appears before the shell has drawn, so its existence is not enough: a view in the
-    // background layer shows that the shell is up too.
-    const bool ready = waitUntil(
+    // background layer shows that the shell is up too. Each poll notes what is still missing, for
+    // the message when the time runs out.
+    std::string missing;
+    waitUntil(
         [&] {
-            // Checked first, so that weston-debug is not run while there is no server to connect
-            // to.
-            if (!compositor.running() || !fs::exists(runtime / socket)) return false;
-            for (const WestonView& v : views())
-                if (v.layer == westonBackgroundLayer) return true;
-            return false;
+            // A weston that has ended will not come up any more, so the wait is over then too.
+            if (!compositor.running()) return true;
+            // The socket is checked before the scene graph, so that weston-debug is not run while
+            // there is no server to connect to.
+            if (!fs::exists(runtime / socket))
+                missing = "there is no socket " + socket + " in its runtime folder";
+            else
+                missing = missingFrom(sceneGraph(*this));
+            return missing.empty();
         },
         20);
-    if (!ready) return "weston did not start: " + readFile(dir / "weston.err");
-    return {};
+    // Asked again after the wait: weston may also have ended during the last poll, and its end then
+    // explains more than what that poll noted.
+    if (!compositor.running())
+        missing = "it ended with exit status " + std::to_string(compositor.exitCode());
+    if (missing.empty()) return {};
+    // The heading keeps weston's own errors apart from those of weston-debug in `missing`.
+    return "weston did not start: " + missing + "\nweston.err:\n" + readFile(dir / "weston.err");
 }
 
 Environment Weston::environment() const {
@@ -86,9 +121,9 @@
     return harness::start(launch);
 }
 
-std::vector<WestonView> Weston::views() const {
-    // The scene graph is printed once, and weston-debug ends.
-    const RunResult graph = tool({"weston-debug", "scene-graph"});
+namespace {
+
+std::vector<WestonView> viewsIn(const std::string& graph) {
     // The three patterns tell the levels of the printout apart by indentation: a layer has none, a
     // view one tab, a view's position two.
     static const std::regex layer(R"re(^Layer \d+ \(pos 0x([0-9a-f]+)\):)re");
@@ -100,7 +135,7 @@
     // A layer's line comes before those of its views, so its position is carried over to each view
     // until the next layer.
     uint32_t at = 0;
-    std::istringstream lines(graph.out);
+    std::istringstream lines(graph);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, layer)) {
@@ -118,6 +153,12 @@
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<WestonView> Weston::views() const {
+    return viewsIn(sceneGraph(*this).out);
 }
 
 std::vector<uint32_t> Weston::screenshot(int x, int y, int width, int height) const {
